When the HTTPS test server cannot set itself up, the exception only names the step that failed, for example "test certificate: sign" or "test HTTPS server is not valid". The cause is lost, so a failure on a build machine cannot be understood without a debugger. Failures in making the certificate, and a server that turns out not valid, should also give the reasons OpenSSL recorded for them, if there are any. When the certificate or key file cannot be opened, the message should give its path and the system's reason. The present wording should stay at the start of each message.

Every checked step of making the certificate goes through require, which takes a bool and a short label and throws a runtime_error made of "test certificate: " and that label. By then the useful information has been reduced to false. OpenSSL functions return a null pointer or a non-positive number and usually put the real reason in the calling thread's error queue, which require does not read. The constructor has the same weakness: if is_valid() returns false, it throws the fixed text "test HTTPS server is not valid".

The two fopen calls are a different case. They are C library calls, so their reason is in errno, and OpenSSL knows nothing about it. Reading the OpenSSL queue after a failed fopen would add nothing, or would add something unrelated. So I want two sources of detail: the queue for OpenSSL steps, and errno for opening files. For a file the path matters as much as the reason, because the files live in a temporary directory whose name is not known in advance.

For the OpenSSL side I put the work inside require, so that its existing calls gain the detail without a change at each call. A helper, opensslReasons, pops entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n, and joins them. It starts its text with ": " only when there is at least one entry, so a failure that queued nothing keeps the message it has today. I read the whole queue and not just one entry, because OpenSSL often records a low-level cause first and a more general one after it. The oldest entry comes first in the message.

The queue has one trap. It belongs to the thread and keeps entries until somebody reads or clears them, so a test that provoked a TLS error earlier could leave entries behind. They would then be presented as the cause of an unrelated failure here. I therefore call ERR_clear_error at the start of makeCertificate, and again just before the SSLServer is constructed, since a successful OpenSSL call can also leave entries. Discarding old entries is a small side effect on the calling thread, and I accept it because code that needs an OpenSSL error should read it right after its own call.

For the files I add openForWriting, which takes the path and the existing label. On failure it copies errno into a local variable before it builds any string, because an allocation could in principle change errno. It returns the same raw FILE* as before, so the code that writes the PEM data and closes the handle before checking the result stays as it is. A failed PEM write still goes through require, and so it also reports whatever OpenSSL queued.

Take a key file at /tmp/t/key.pem that cannot be opened because permission is denied. Today the message is "test certificate: open key file". With the change it is "test certificate: open key file /tmp/t/key.pem: " followed by the strerror text, typically "Permission denied". Or take a signing failure that leaves two entries, which I call A and B, in the queue. Today the message is "test certificate: sign", and afterwards it is "test certificate: sign: A; B". With an empty queue it is still exactly "test certificate: sign".

The invalid server is slightly less certain. The httplib constructor probably leaves the OpenSSL entries in the queue when loading the certificate or key fails, but some versions of the library may take one out for their own use. In that case the message shows what remains, or just the present text if nothing does. I do not touch the bind failure: it is a socket matter, and errno may already have been overwritten by the time bind_to_any_port returns.

HttpsTestServer keeps its interface, and the exceptions are still runtime_error, so code that constructs a server and uses url() or caFile() sees no difference when set-up succeeds. Only the text after the present wording grows. A test for this should compare the start of a message and look for the path, and should not compare the full OpenSSL or strerror text, because both vary between versions and platforms. The existing tests that start a server already exercise the successful path, including both files.

@@ -1,11 +1,14 @@
 #include "support/https_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace qd::test {
@@ -22,8 +25,33 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The reasons OpenSSL has queued on this thread, oldest first, as ": first; second", or an empty
+// string if there are none. Reading them empties the queue.
+std::string opensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + opensslReasons());
+}
+
+// Opens path for writing, or throws with the path and the system's reason.
+FILE* openForWriting(const std::string& path, const char* what) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    // Kept first, since building the message could change errno.
+    int error = errno;
+    throw std::runtime_error(std::string("test certificate: ") + what + " " + path + ": " +
+                             std::strerror(error));
+  }
+  return file;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -40,6 +68,9 @@
 
 // A self-signed P-256 certificate for 127.0.0.1, valid for a day, written as PEM files.
 void makeCertificate(const std::string& certPath, const std::string& keyPath) {
+  // Errors left on this thread by earlier code must not be reported as the reason for a failure
+  // here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key");
   CertPtr cert(X509_new());
@@ -61,15 +92,13 @@
   addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
-  FILE* certFile = std::fopen(certPath.c_str(), "w");
-  require(certFile != nullptr, "open certificate file");
+  FILE* certFile = openForWriting(certPath, "open certificate file");
   // The file is closed before the result is checked, so a failed write does not leave the handle
   // open when require throws.
   bool certOk = PEM_write_X509(certFile, cert.get()) == 1;
   std::fclose(certFile);
   require(certOk, "write certificate");
-  FILE* keyFile = std::fopen(keyPath.c_str(), "w");
-  require(keyFile != nullptr, "open key file");
+  FILE* keyFile = openForWriting(keyPath, "open key file");
   // No cipher is given, so the key is written unencrypted and the server loads it without a
   // password.
   bool keyOk = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -83,8 +112,12 @@
   caFile_ = dir_.file("cert.pem");
   std::string keyFile = dir_.file("key.pem");
   makeCertificate(caFile_, keyFile);
+  // Calls that succeeded may have queued errors too; only those of the server are wanted below.
+  ERR_clear_error();
   server_ = std::make_unique<httplib::SSLServer>(caFile_.c_str(), keyFile.c_str());
-  if (!server_->is_valid()) throw std::runtime_error("test HTTPS server is not valid");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test HTTPS server is not valid" + opensslReasons());
+  }
   routes(*server_);
   // The socket listens from here on, so clients may connect before the thread runs.
   port_ = server_->bind_to_any_port("127.0.0.1");
